The connect time-out does not limit how long a connection attempt waits. When a host name resolves to several addresses, each address gets the full time-out, so two silent addresses take twice the time the caller asked for. A signal that interrupts the wait also starts the time-out again. Once the name is resolved, the time-out should cover the whole attempt, and each address should still get a fair chance within it. An address may then be given less than the full time-out. Hosts with one address and negative time-outs should behave as they do today.

The time-out a caller passes reaches connectSocket as timeoutMs, and the loop over the getaddrinfo results hands that same value to connectWithTimeout for each address. Nothing records when the attempt began, so the waits add up. The header promises that connectToHost connects within the time-out, and that promise holds only when the name has one address. The blocking connect runs on the main thread, so there the surplus is time in which the interface probably stands still. In the background connect it delays the outcome the caller waits for.

The second leak is in connectWithTimeout. Its do-while loop repeats poll when a signal interrupts it, which is right, but it passes the full timeoutMs again. With a time-out of 2000 ms and a signal after 1500 ms, the wait can last 3500 ms, and signals that keep arriving can stretch it further. If the loop measures against a deadline taken before the first poll, the second poll in this example gets about 500 ms and the wait ends near 2000 ms.

The obvious repair is one deadline for the whole list, with each address allowed to use all that is left. I do not want that, because a silent first address would consume everything and the second would get a poll of 0 ms. Today such a host does connect, only late. So I divide the time left by the number of addresses not yet tried, and do it afresh for each address. With 2000 ms and two silent addresses, the present code gives up after about 4000 ms. The new code gives the first address 1000 ms and the second about 1000 ms, so it gives up after about 2000 ms.

Dividing afresh matters when an address fails early. If the first of two addresses refuses at once, nearly all of the 2000 ms remains and one address is untried, so the second gets almost the full time. A fixed share of 1000 ms would waste the other half. Connecting to all addresses at once would avoid shares altogether, but it could open more than one connection to the same player, and I would have to close the losers. That is a larger change in behaviour than this problem needs.

There is a price: on a host with several addresses, one that answers more slowly than its share is now given up, although it would have connected before. That follows from keeping the total, and a caller who needs more patience can pass a larger time-out. With one address the divisor is 1, so that address gets the whole time-out as today.

Some edges need care. A negative timeout makes poll wait without limit, and I keep that by mapping it to the largest time point, which the helper turns back into -1. The share must not divide that -1, because -1 / 2 is 0 in integer arithmetic and would turn an endless wait into none. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it never falls below 0. The untried count goes down in the loop header, so the continue after a failed socket call also counts that address as done.

I start the clock after getaddrinfo returns. That call cannot be cut short here, and charging a slow lookup to the time-out could leave no time for an address that connects today. The clock is steady_clock, so a change of the system time does not move the deadline. The cancelFd check stays as it is, so a cancelled attempt still fails at the poll whatever its share is.

A test can pin the signal case on one address that never answers: interrupt the connecting thread during the wait and check that the attempt ends near the time-out, not well after it. The shares need a name that resolves to several addresses, which depends on the resolver of the test machine, so that case is probably harder to cover. The existing tests for a refused connection and for a time-out should pass unchanged, provided their host has a single address.

@@ -2,7 +2,9 @@
 
 #include "base/main_thread_call.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,7 +31,27 @@
 
 namespace {
 
-// cancelFd (or -1): readable once the attempt is to be given up.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a time-out that starts now is over; a negative one never is, as for poll.
+SteadyClock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline as poll takes it: rounded up, 0 once the deadline has passed, -1
+// if it never does.
+int timeLeftMs(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max())
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// cancelFd (or -1): readable once the attempt is to be given up. A signal does not prolong the
+// time-out.
 bool connectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
                         int cancelFd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -39,9 +61,10 @@
         if (errno != EINPROGRESS)
             return false;
         pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+        const auto deadline = deadlineAfter(timeoutMs);
         int ready;
         do
-            ready = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
+            ready = ::poll(p, cancelFd >= 0 ? 2 : 1, timeLeftMs(deadline));
         while (ready < 0 && errno == EINTR);
         if (ready <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & (POLLOUT | POLLERR)))
             return false;
@@ -54,7 +77,8 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// A connected socket to host:port, or -1.
+// A connected socket to host:port, or -1. The time-out starts once the host is resolved and
+// covers all of its addresses together.
 int connectSocket(const QString& host, quint16 port, int timeoutMs, int cancelFd) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -63,13 +87,21 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         return -1;
+    const auto deadline = deadlineAfter(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
+        // An equal part of the time left, so that a silent address does not use up the time of
+        // those after it, and one that fails early leaves them the rest of its own.
+        const int left = timeLeftMs(deadline);
+        const int share = left < 0 ? left : left / untried;
         if (StreamConnection::SetSocketOptions(fd) &&
-            connectWithTimeout(fd, a->ai_addr, socklen_t(a->ai_addrlen), timeoutMs, cancelFd))
+            connectWithTimeout(fd, a->ai_addr, socklen_t(a->ai_addrlen), share, cancelFd))
             connected = fd;
         else
             ::close(fd);
